The search worker documents how it takes work ahead of time and under load, but these tests never check it. No test calls prepare(), and every find() is followed by a wait for idle. So the following needs coverage:
- preparing ends the job with no result, creates no missing database file, and does not hide a later write from the next search;
- a search handed over during another follows it, and a waiting one is replaced;
- a database file set during a search applies from the next one.

This matters because these mistakes would show stale or wrong rows. All existing checks stay.

The worker is a long-lived thread with a small job queue. Its interface promises four things about that queue: prepare() opens the connection and reads the address names without searching, a search handed over while another runs follows it, a search not yet begun is replaced, and setDatabaseFile() applies from the next search on. The opening comment of the tests says that the tests which bypass runSearch drive one worker through find and waitIdle. That pattern always leaves the queue empty before the next job arrives, so these promises go unchecked.

The gap matters because the failures would be quiet. If a replaced search still ran, its rows would be reported although the user had already asked for something else. If a new database file reached a search already under way, that search could report rows from the wrong file. If prepare() kept names that a later write had changed, the first real search would show an outdated region in its addresses. None of these produces an error line, so only a test that looks at the rows and addresses notices them.

The main difficulty is timing. Calling find() twice in a row from the test thread proves little, because the worker may or may not have begun the first job when the second arrives. In one case both results appear and in the other only the last does, and both are correct. A sleep between the calls only makes one outcome more likely. I need the worker stopped at a known point inside a search while the test thread hands over more work.

signalVisible(true) is the right point. The worker emits it when it shows the progress, and the rows are fetched after that. WorkerOnFile already connects signalFind to a lambda without a context object, and such a connection runs in the emitting thread. A second connection of the same form on signalVisible can therefore block the worker itself. No hook in the worker is needed, so the program stays as it is.

I build the stop from three semaphores. holds says that the next search which shows its progress is to stop, entered tells the test that the worker has arrived there, and resumes lets it go on. The handler takes a permit from holds with tryAcquire(), so one permit stops one search, and every other search passes straight through. Tests that never ask for a stop, such as the existing users of WorkerOnFile, see no difference. findAndHold() bundles the permit, the find() call and the wait for arrival.

A failed check must not hang the whole test program. QVERIFY returns from the test function, and the destructor of thread then has to end a worker that may still sit in the handler. For that reason the handler waits on resumes for at most 60000 ms instead of without limit. The cost of a failure is then at most a minute's delay, and the other waits in these tests use the same 60000 ms.

The same scenario exposes the member order of WorkerOnFile. At present results is declared after thread, so it is destroyed first, while the worker can still be alive and its signalFind lambda still refers to the list. In a passing test the worker is idle by then, so nothing happens. With a worker that can be stopped halfway this becomes a real hazard, so results and the semaphores go before thread and outlive it. The comment on the members says why.

WorkerOnFile also ties file to its own temporary directory. With `WorkerOnFile worker;` the path is KLADR.sqlite inside dir, both today and afterwards. The queue tests want the shared files that initTestCase builds once, and today there is no way to pass one in. An optional constructor argument solves this: `WorkerOnFile worker(m_RepeatFile)` makes file equal to m_RepeatFile, and an empty argument keeps the old path. file stays const, and dir is still declared before it, because the default path is computed from dir.

For the queue, take a held search for Кратово, then one for Кратово with the street Садовая 007, then one for Дубль. The waiting street search should be replaced, so I expect exactly two results: 140130|Кратово first, then 140140|Дубль twice. I also check that no logged line contains САДОВАЯ 007, because a search that ran and merely lost its result would still have logged its statement. While the first search is held, isBusy() must be true, and waitIdle(50) must return false.

I deliberately leave one thing unasserted in that test, namely how often signalSearchDone is emitted. The interface says that every job handed over ends with it, but it does not say whether a replaced job counts. Fixing a number would turn a guess into a requirement. For a single prepare() on an idle worker there is no such doubt, so there I do require exactly one.

For the database file, I hold a search for Видное on m_File, set m_RepeatFile, hand over a search for Кратово, and release the worker. The first result must be 142700|Видное and the second 140130|Кратово. Setting m_File again and searching for Видное once more must give 142700|Видное a second time. The two names probably live in one shared file each, so a mix-up of the files would show as an empty result and not as a plausible one.

For prepare() on a good file, I check the single signalSearchDone, an empty results list, an idle worker, and no line with the >>>: prefix that marks a logged statement. Then one search runs on the prepared worker, and another is handed over directly behind a second prepare(). Whether that second preparation has begun by then is open, but the search has to report either way. Both results must hold the two house rows of Ленина, and each address must contain Московская обл.

The other prepare() test follows the file. It starts with no file at all, and preparing must not create one. After the file is written and the worker prepared again, another connection takes BEGIN EXCLUSIVE, which succeeds only if the preparation left no lock behind. That connection changes the index from 140130 to 140131 and the region from Московская to Подмосковная. The next search must then give 140131|Кратово and the address 140131,Подмосковная обл,п.Кратово, so both the rows and the names read in advance are shown to follow the write.

I considered extending runSearch with a list of searches instead. It creates a fresh worker for each call and returns only once that worker is idle, which is the opposite of what these cases need, and other search tests probably use it too. Keeping the stop inside WorkerOnFile confines it to the tests that drive a worker directly. Cancelling a held search while another waits would be a natural further case, but the interface does not say what happens to the waiting one, so I make no claim about it here.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -23,9 +24,10 @@
 // SearchTestDatabase. It checks the SQL the worker logs for each mix of locality and street text,
 // the column map and rows it reports, the order of its signals and how it fails. It also checks
 // that its kept connection, prepared statements and code sets follow changes made to the file
-// between searches. Most tests go through runSearch, which returns the logged state lines, the
-// recorded events and the emitted results; the rest drive one worker directly through find and
-// waitIdle. initTestCase builds the two shared files once, and the metatype declaration lets
+// between searches, and that it takes work handed over ahead of a search or during one in the
+// promised order. Most tests go through runSearch, which returns the logged state lines, the
+// recorded events and the emitted results; the rest drive one worker directly through find,
+// prepare and waitIdle. initTestCase builds the two shared files once, and the metatype declaration lets
 // SearchParams be a QTest data column.
 Q_DECLARE_METATYPE(SearchParams)
 
@@ -77,26 +79,51 @@
     return rows;
 }
 
-// A search worker kept on a database file of its own, as the window keeps one, with the results
-// it reports.
+// A search worker kept on a database file, as the window keeps one, with the results it reports.
+// The file is one of its own unless another is given. The worker can be held inside a search, so
+// that a test hands it more work at a known moment.
 struct WorkerOnFile {
     // dir is declared before file because file is initialised from it, and members are initialised
     // in declaration order.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("KLADR.sqlite"));
+    const QString file;
     RecordingHost host;
+    // Filled by the signalFind connection made in the constructor; tests clear it between
+    // searches. Like the semaphores it is declared before thread, whose signals use it until the
+    // thread has ended.
+    QList<SearchResult> results;
+    // One permit in holds stops one search; entered and resumes mark its stop and its release.
+    QSemaphore holds;
+    QSemaphore entered;
+    QSemaphore resumes;
     ThreadDataBaseFind thread;
-    // Filled by the signalFind connection made in the constructor; tests clear it between
-    // searches.
-    QList<SearchResult> results;
-
-    WorkerOnFile()
+
+    explicit WorkerOnFile(const QString& databaseFile = QString())
+        : file(databaseFile.isEmpty() ? dir.filePath(QStringLiteral("KLADR.sqlite")) : databaseFile)
     {
         thread.setHost(&host);
         thread.setDatabaseFile(file);
         QObject::connect(
             &thread, &ThreadDataBaseFind::signalFind, [this](const SearchResult& r) { results << r; });
-    }
+        // Runs on the worker's thread. The wait is limited, so a test that fails while the worker
+        // is held still ends.
+        QObject::connect(&thread, &ThreadDataBaseFind::signalVisible, [this](bool v) {
+            if (v && holds.tryAcquire()) {
+                entered.release();
+                resumes.tryAcquire(1, 60000);
+            }
+        });
+    }
+
+    // Hands over a search and returns once the worker has shown its progress; the worker stays
+    // there, its rows not yet fetched, until release().
+    bool findAndHold(const SearchParams& params)
+    {
+        holds.release();
+        thread.find(params);
+        return entered.tryAcquire(1, 60000);
+    }
+    void release() { resumes.release(); }
 };
 
 } // namespace
@@ -121,6 +148,8 @@
     void missingDatabaseFileIsNotCreated();
     void secondSearchReplacesColumnMap();
     void keptConnectionFollowsTheFile();
+    void prepareIsNoSearch();
+    void preparedWorkerFollowsTheFile();
     void keptStatementsLeaveTheFileFree_data();
     void keptStatementsLeaveTheFileFree();
     void keptCodeSetsFollowTheData();
@@ -128,6 +157,8 @@
     void distinctRows();
     void interruptionStopsTheFetch();
     void oneWorkerForEverySearch();
+    void waitingSearchIsReplaced();
+    void databaseFileAppliesFromTheNextSearch();
 
 private:
     QTemporaryDir m_Dir;
@@ -614,6 +645,74 @@
     QCOMPARE(indexes.last(), QStringLiteral("160000"));
 }
 
+void TestThreadDataBaseFind::prepareIsNoSearch()
+{
+    // A preparation ends as a search does, but it reports no result and logs no statement.
+    WorkerOnFile worker(m_File);
+    ThreadDataBaseFind& thread = worker.thread;
+    QSignalSpy done(&thread, &ThreadDataBaseFind::signalSearchDone);
+    thread.prepare();
+    QVERIFY(thread.waitIdle(60000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!thread.isBusy());
+    QVERIFY(worker.results.isEmpty());
+    QVERIFY(!worker.host.lines().join('\n').contains(">>>: "));
+
+    // One search on the prepared worker, and one handed over right behind a preparation, which
+    // may or may not have begun by then.
+    const SearchParams params = paramsFor("Видное", "Ленина");
+    thread.find(params);
+    QVERIFY(thread.waitIdle(60000));
+    thread.prepare();
+    thread.find(params);
+    QVERIFY(thread.waitIdle(60000));
+    QCOMPARE(worker.results.size(), 2);
+    for (const SearchResult& result : qAsConst(worker.results)) {
+        QCOMPARE(rowTexts(result),
+            (QStringList { "142703|Видное|Ленина|1-9", "142704|Видное|Ленина|Н(11-19)" }));
+        QCOMPARE(result.addresses.size(), 2);
+        for (const QString& address : result.addresses)
+            QVERIFY2(address.contains("Московская обл,"), qPrintable(address));
+    }
+}
+
+void TestThreadDataBaseFind::preparedWorkerFollowsTheFile()
+{
+    WorkerOnFile worker;
+    QVERIFY(worker.dir.isValid());
+    const QString& file = worker.file;
+    ThreadDataBaseFind& thread = worker.thread;
+
+    // Preparing on a missing file must not create it.
+    thread.prepare();
+    QVERIFY(thread.waitIdle(60000));
+    QVERIFY(!QFileInfo::exists(file));
+    {
+        SearchTestDatabase db(file);
+        db.addLocality("Московская", "обл", "Область", "50000000000", "");
+        db.addLocality("Кратово", "п", "Поселок", "50027002000", "140130");
+        db.addNameTables();
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+    }
+    thread.prepare();
+    QVERIFY(thread.waitIdle(60000));
+    {
+        // The preparation holds no lock, and what it read ahead gives way to this write.
+        SearchTestDatabase writer(file, SearchTestDatabase::Existing);
+        writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        writer.exec(QStringLiteral("UPDATE KLADR SET index_ = '140131' WHERE code = '50027002000'"));
+        writer.exec(QStringLiteral("UPDATE KLADR SET name = 'Подмосковная' WHERE code = '50000000000'"));
+        writer.exec(QStringLiteral("COMMIT"));
+        QVERIFY2(writer.isValid(), qPrintable(writer.error()));
+    }
+    thread.find(paramsFor("Кратово", ""));
+    QVERIFY(thread.waitIdle(60000));
+    QCOMPARE(worker.results.size(), 1);
+    QCOMPARE(rowTexts(worker.results.first()), QStringList { "140131|Кратово" });
+    QCOMPARE(
+        worker.results.first().addresses.value(0), QStringLiteral("140131,Подмосковная обл,п.Кратово"));
+}
+
 void TestThreadDataBaseFind::keptStatementsLeaveTheFileFree_data()
 {
     QTest::addColumn<SearchParams>("params");
@@ -914,6 +1013,48 @@
     QVERIFY(!thread.isBusy());
 }
 
+void TestThreadDataBaseFind::waitingSearchIsReplaced()
+{
+    WorkerOnFile worker(m_RepeatFile);
+    ThreadDataBaseFind& thread = worker.thread;
+    QVERIFY(worker.findAndHold(paramsFor("Кратово", "")));
+    QVERIFY(thread.isBusy());
+    QVERIFY(!thread.waitIdle(50));
+    // Both arrive while the first search runs; the second of them takes the place of the other.
+    thread.find(paramsFor("Кратово", "Садовая 007"));
+    thread.find(paramsFor("Дубль", ""));
+    worker.release();
+    QVERIFY(thread.waitIdle(60000));
+
+    QVERIFY(!thread.isBusy());
+    QCOMPARE(worker.results.size(), 2);
+    QCOMPARE(rowTexts(worker.results.at(0)), QStringList { "140130|Кратово" });
+    QCOMPARE(rowTexts(worker.results.at(1)), (QStringList { "140140|Дубль", "140140|Дубль" }));
+    // The replaced search did not run at all: its statement was never logged.
+    QVERIFY(!worker.host.lines().join('\n').contains("САДОВАЯ 007"));
+}
+
+void TestThreadDataBaseFind::databaseFileAppliesFromTheNextSearch()
+{
+    WorkerOnFile worker(m_File);
+    ThreadDataBaseFind& thread = worker.thread;
+    QVERIFY(worker.findAndHold(paramsFor("Видное", "")));
+    // The search under way stays on its file; the one handed over now runs on the new one.
+    thread.setDatabaseFile(m_RepeatFile);
+    thread.find(paramsFor("Кратово", ""));
+    worker.release();
+    QVERIFY(thread.waitIdle(60000));
+    // And back to the first file.
+    thread.setDatabaseFile(m_File);
+    thread.find(paramsFor("Видное", ""));
+    QVERIFY(thread.waitIdle(60000));
+
+    QCOMPARE(worker.results.size(), 3);
+    QCOMPARE(rowTexts(worker.results.at(0)), QStringList { "142700|Видное" });
+    QCOMPARE(rowTexts(worker.results.at(1)), QStringList { "140130|Кратово" });
+    QCOMPARE(rowTexts(worker.results.at(2)), QStringList { "142700|Видное" });
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include below is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestThreadDataBaseFind)
